With --compose, ravk-inspect always composes the picture with the overlay animation on its first frame, so the other overlay pictures can never be checked on a given input without running the viewer.

Please let --compose take --overlay-frame N, where N runs from 0 to 68, and show that overlay picture when the cover is the overlay. A missing, malformed or out-of-range number, and the option without --compose, should each be an error with a clear reason. The --help output should describe the option. Runs that do not use it should write the same picture as today.

WriteComposedPicture makes one paint with a default PaintState and a PaintInputs whose tick is 0. In that state the animation's frameIndex is 0 and its clock has not started, so the paint shows the overlay on its first frame, as the comment above the function says. The tool has no way to ask for another picture, although the overlay table holds 69 of them. Someone who wants to see how picture 40 sits on a face has to run the viewer and catch the right moment.

The animation state already offers what is needed. It is a plain struct with frameIndex, lastAdvanceTick and started, and its contract says that it advances only when more than 10 ms have passed since the last advance, and then returns the frame to draw. If I set frameIndex to the requested number, lastAdvanceTick to the paint's own tick and started to true, zero milliseconds have passed and the paint draws exactly the requested frame.

I considered reaching the frame by painting repeatedly with growing ticks. That would run the analysis once per step. It would also carry the held boxes and other kept state from paint to paint, so the result would no longer be a single first paint. Putting the wanted sprite into slot 0 of the table would work too, but it would misstate what the table contains. Setting the animation state is smaller and says what it means.

The command line is the awkward part. ParseInspectArgs and InspectRequest belong to another header, which I want to leave alone, and that parser probably refuses an option it does not know. So main takes the option and its value out of the argument list first and hands the rest to ParseInspectArgs. The usage text lives in the same header, so --help prints one more entry after INSPECT_USAGE. One consequence is that a file literally named --overlay-frame can no longer be given as a bare argument. I accept that, because ./--overlay-frame still names it.

The number is read with std::from_chars, and the whole argument has to be consumed. For --overlay-frame 12 the value is 12, the state becomes frame 12 with its last advance at tick 0, and the paint at tick 0 shows picture 12; under the present code the state can only start at frame 0. For --overlay-frame 69 the conversion succeeds, but 69 is not below OVERLAY_FRAME_COUNT, so the run ends through Fail with "--overlay-frame needs a number from 0 to 68". The values 12x, an empty string and a missing value end with the same message. If the option is repeated, the last number counts.

Without --compose no overlay is ever drawn, so accepting the number silently would mislead. main therefore refuses that combination, but only after the help check, so that --help together with a valid number still prints the help. With --compose and a pixelate or blur cover, or with no cover at all, the number has no effect, because no overlay picture is drawn. The option does not turn the cover on by itself, and the help entry says that it concerns an overlay cover.

When the option is absent I keep the default PaintState untouched instead of writing frame 0 into it. Starting the clock with frame 0 should give the same picture, but passing an optional means that existing runs follow exactly the path they follow now. The comment on WriteComposedPicture promises the first frame unconditionally, so it has to be reworded.

A test should compose one picture with a detectable face and --cover overlay, once without the option and once with --overlay-frame 0, and expect identical files. Then --overlay-frame 68 should give the last picture, which pins the upper bound. The values 69, -1 and 12x, the option as the final argument, and the option without --compose should each fail with the matching reason and write no picture. It is also worth checking that the option works both before and after the file names, since it is removed from wherever it stands.

@@ -1,9 +1,14 @@
 // ravk-inspect: runs the viewer's frame analysis on a BMP picture and reports it as JSON; with
 // --compose it also writes the picture the viewer would show.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyze_frame.h"
@@ -74,10 +79,45 @@
     return std::make_unique<SkinLocator>(range, nullptr);
 }
 
-// One paint of the viewer over frame, as its first: the same composition, the overlay on its first
-// frame, written as the snapshot writes its second file.
+constexpr const char* OVERLAY_FRAME_OPTION = "--overlay-frame";
+// Printed after INSPECT_USAGE.
+constexpr const char* OVERLAY_FRAME_USAGE =
+    "\n"
+    "  --overlay-frame N  with --compose: an overlay cover shows its frame N, 0 to 68, instead\n"
+    "                     of the first one\n";
+
+// Takes the overlay frame option and its number out of args, so that ParseInspectArgs gets the
+// other arguments only. frame stays empty when the option is not given; the last one counts.
+bool TakeOverlayFrame(std::vector<std::string>& args, std::optional<std::int32_t>& frame,
+                      std::string& error) {
+    auto option = std::find(args.begin(), args.end(), OVERLAY_FRAME_OPTION);
+    while (option != args.end()) {
+        const auto value = option + 1;
+        std::int32_t number = -1;
+        if (value != args.end()) {
+            const char* const end = value->data() + value->size();
+            const auto [stop, status] = std::from_chars(value->data(), end, number);
+            if (status != std::errc() || stop != end) {
+                number = -1;
+            }
+        }
+        if (number < 0 || number >= OVERLAY_FRAME_COUNT) {
+            error = std::string(OVERLAY_FRAME_OPTION) + " needs a number from 0 to " +
+                    std::to_string(OVERLAY_FRAME_COUNT - 1);
+            return false;
+        }
+        frame = number;
+        option = args.erase(option, option + 2);
+        option = std::find(option, args.end(), OVERLAY_FRAME_OPTION);
+    }
+    return true;
+}
+
+// One paint of the viewer over frame, as its first: the same composition, the overlay on
+// overlayFrame or, without one, on its first frame, written as the snapshot writes its second file.
 bool WriteComposedPicture(const InspectRequest& request, const FrameImage& frame,
-                          ViewerSettings settings, const FaceModel* faceModel, std::string& error) {
+                          ViewerSettings settings, const FaceModel* faceModel,
+                          const std::optional<std::int32_t>& overlayFrame, std::string& error) {
     // settings arrives by value, so the --cover override below changes only this copy and not
     // main's settings.
     PaintControls controls;
@@ -119,6 +159,11 @@
                          .tick = 0,
                          .recording = false};
     PaintState state;
+    if (overlayFrame) {
+        // The last advance is at this paint's own tick, so the paint shows this very frame.
+        state.animation = {
+            .frameIndex = *overlayFrame, .lastAdvanceTick = in.tick, .started = true};
+    }
     std::mutex frameLock;
     // The ready callback does nothing: the composed picture is read back from surface once
     // PaintPreview returns.
@@ -135,13 +180,19 @@
 int main(int argc, char** argv) {
     InspectRequest request;
     std::string error;
-    // Skips argv[0]; ParseInspectArgs sees only the real arguments.
-    if (!ParseInspectArgs(std::vector<std::string>(argv + 1, argv + argc), request, error)) {
+    // Skips argv[0]; only the real arguments are parsed.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<std::int32_t> overlayFrame;
+    if (!TakeOverlayFrame(args, overlayFrame, error) || !ParseInspectArgs(args, request, error)) {
         return Fail(error);
     }
     if (request.showHelp) {
         std::fputs(INSPECT_USAGE, stdout);
+        std::fputs(OVERLAY_FRAME_USAGE, stdout);
         return 0;
+    }
+    if (overlayFrame && !request.compose) {
+        return Fail(std::string(OVERLAY_FRAME_OPTION) + " needs --compose");
     }
     ViewerSettings settings;
     if (!LoadSettings(request.settingsFile, settings, error)) {
@@ -182,7 +233,7 @@
     if (request.compose) {
         // The composition starts again from the untouched frame and ignores display, so --mask
         // shows only if the paint itself draws it.
-        if (!WriteComposedPicture(request, frame, settings, faceModel, error)) {
+        if (!WriteComposedPicture(request, frame, settings, faceModel, overlayFrame, error)) {
             return Fail(error);
         }
     } else if (!request.outputFile.empty() && !WriteBmpFile(request.outputFile, display)) {
